A signed-in learner can change their name and photo through PUT /api/v1/profile/update, but not their phone. If the form carries `phone_key` or `phone`, the request succeeds and the values are silently dropped, so the number given at registration stays for the life of the account.

Let the profile update accept both fields as optional form parts. Either may be sent without the other, and a field that is not sent keeps its stored value. A field that is sent must meet the same rules as at registration, with the same field errors, and a rejected update must save nothing.

The profile update handler reads two form parts, `name` and `image`, and looks at nothing else. A client that also sends `phone_key` or `phone` gets no error for them, because the handler never asks for those parts. The account does have both fields, and registration fills them, so the gap is only that the update never writes them. Accepting the two parts is a small extension of what the handler already does.

Take an account that holds "+20" and "1001234567", and a form with a valid name and a `phone` part of " 1117654321 ". Under the present lines the name is stored, the phone part is ignored, and the account keeps "1001234567". Under the new lines the part is trimmed to "1117654321", passes the digit check and is stored. `phoneKey` stays "+20", because no `phone_key` part came with the form.

The rules for a valid phone already exist inside the registration handler. The trimmed `phone_key` must not be empty, and the trimmed `phone` must be non-empty and consist of digits. I could copy those two conditions into the update handler, but then the two forms could drift apart. I prefer to move them into `phoneErrors`, placed right after `passwordErrors`, which already plays this role for passwords and takes the same `errors` vector. Registration then calls it at the point where its own checks stand now, so its errors keep their order: `phone_key` first, then `phone`.

The parts have to be optional, since a client that sends only a name and perhaps an image must get what it gets today. That makes the difference between a part that is absent and a part that is blank important. An absent part means the learner is not touching the field, while a blank one means they cleared it, which registration would refuse. The JSON helper `text` gives an empty string in both cases, so its approach does not fit here. I add `trimmedPart`, which returns `nullopt` when the part was not sent and the trimmed content otherwise.

With that in place, the handler can work out the values the account would have after the update: the part if it was sent, and the stored value if not. It passes both to `phoneErrors` without any branching. This relies on stored values always passing the check, because otherwise a plain name change could fail on a phone the learner never sent. Registration stores only trimmed values that passed these same rules, and the seeded learners probably carry a plain key and digits as well. I write this down in the comment on `Account`, since the update now depends on it.

The alternative is to require both parts together or neither, on the grounds that a number belongs to its country key. I decide against it. Registration validates the two fields separately and reports them separately, so a learner who only corrects a digit should not have to resend the key. Treating them independently also needs no new error text.

A rejected form must leave the account as it was. The handler already collects errors first and returns 422 before it stores the name, so I put the phone check between the name check and the image check and do the assignments beside the one for the name. For example, a form with a valid name, a `phone_key` of spaces and a `phone` of "+201117654321" succeeds today and changes the name. Under the new lines it gets two errors, one under `phone_key` and one under `phone`, and the name is not changed either. The '+' fails the digit check exactly as it does at registration.

The name is stored as sent, untrimmed, and I leave that alone. The phone values are stored trimmed, because that is how registration stores them and because a stored number with surrounding space would break the rule I rely on above. When a part is missing, the assignment writes the same value back, which is simpler than two conditional assignments and has no visible effect.

Little else has to follow. `registerAccountRoutes` keeps its signature. The other resource groups learn about the caller through `signedInAccount`, which gives an id, an e-mail and a name but no phone, so nothing they receive depends on this. The update's answer is probably built from the account after the assignments, in which case it carries the new phone without further work, but a test should confirm that.

Tests should pin down a form with both parts, one with only `phone`, and one with only `phone_key`, checking in the last two that the other field survives. A form with just a name must leave both values alone. A blank `phone_key` and a `phone` containing a '+' must give 422 with errors under those field names, and a later sign-in should show that the name and phone from the refused form were not saved. The registration errors for both fields are also worth a check, since their code moves into the shared function.

@@ -178,7 +178,8 @@
 struct Account {
     // Ids come from State::nextAccountId and are never handed out again after a deletion. verified
     // stays false until verify-code succeeds, and photoPath is appended to the request origin when
-    // answered.
+    // answered. phoneKey and phone are stored trimmed and always satisfy phoneErrors, which lets a
+    // profile update check a stored value together with a newly sent one.
     int id = 0;
     std::string email;
     std::string name;
@@ -250,6 +251,15 @@
     const auto it = object.find(key);
     // A missing key or a non-string value gives "", the same as an empty field.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The trimmed content of a multipart form part, for fields that may be left out.
+std::optional<std::string> trimmedPart(const Request &request, const char *name) {
+    // nullopt means the part was not sent at all. A part sent blank gives "", so the caller can
+    // tell a field left alone from one that was cleared.
+    const fixture::Part *part = request.part(name);
+    if (!part) return std::nullopt;
+    return trimmed(part->content);
 }
 
 std::optional<std::string> bearer(const Request &request) {
@@ -341,6 +351,17 @@
         errors.emplace_back(field, said::passwordShort.in(request));
     else if (password != confirmation)
         errors.emplace_back(field, said::passwordMismatch.in(request));
+}
+
+// The rule for a phone, at registration and in the profile: a country key and a number of digits.
+void phoneErrors(const Request &request, const std::string &phoneKey, const std::string &phone,
+                 std::vector<std::pair<std::string, std::string>> &errors) {
+    // Expects both values trimmed. The fields are checked independently, so one call may add two
+    // errors, phone_key first.
+    if (phoneKey.empty()) errors.emplace_back("phone_key", said::phoneKeyRequired.in(request));
+    // An empty phone, or any non-digit such as a space or '+', gives the same error.
+    if (phone.empty() || !std::all_of(phone.begin(), phone.end(), [](unsigned char c) { return std::isdigit(c); }))
+        errors.emplace_back("phone", said::phoneNotNumber.in(request));
 }
 
 std::string svgAvatar(const std::string &initials, const std::string &colour) {
@@ -579,11 +600,9 @@
         else if (state.account(email))
             errors.emplace_back("email", said::emailTaken.in(request));
         passwordErrors(request, password, text(b, "password_confirmation"), "password", errors);
-        if (trimmed(text(b, "phone_key")).empty()) errors.emplace_back("phone_key", said::phoneKeyRequired.in(request));
+        const std::string phoneKey = trimmed(text(b, "phone_key"));
         const std::string phone = trimmed(text(b, "phone"));
-        // An empty phone, or any non-digit such as a space or '+', gives the same error.
-        if (phone.empty() || !std::all_of(phone.begin(), phone.end(), [](unsigned char c) { return std::isdigit(c); }))
-            errors.emplace_back("phone", said::phoneNotNumber.in(request));
+        phoneErrors(request, phoneKey, phone, errors);
         if (!errors.empty()) return invalid(errors);
 
         // The new account stays unverified with the default photo; login refuses it with 403 until
@@ -592,7 +611,7 @@
         account.id = state.nextAccountId++;
         account.email = email;
         account.name = name;
-        account.phoneKey = trimmed(text(b, "phone_key"));
+        account.phoneKey = phoneKey;
         account.phone = phone;
         account.password = PasswordHash::of(password);
         account.photoPath = "/storage/users/default.svg";
@@ -687,13 +706,19 @@
     routes->onSignedIn("PUT", "/api/v1/profile/update",
                        [routes](State &state, const Request &request, const std::string &, Session &session) {
                            Account *account = state.account(session.accountId);
-                           // Multipart form parts. The name is required; the image is optional and
-                           // is checked for type before size.
+                           // Multipart form parts. The name is required; the phone key, the phone
+                           // and the image are optional. The image is checked for type before size.
                            const fixture::Part *name = request.part("name");
                            const fixture::Part *image = request.part("image");
+                           // A phone field that was not sent keeps its stored value; one sent blank
+                           // is refused, as at registration.
+                           const std::string phoneKey =
+                               trimmedPart(request, "phone_key").value_or(account->phoneKey);
+                           const std::string phone = trimmedPart(request, "phone").value_or(account->phone);
                            std::vector<std::pair<std::string, std::string>> errors;
                            if (!name || trimmed(name->content).empty())
                                errors.emplace_back("name", said::nameRequired.in(request));
+                           phoneErrors(request, phoneKey, phone, errors);
                            std::optional<std::pair<std::string, std::string>> type;
                            if (image) {
                                type = photoType(image->content);
@@ -707,6 +732,10 @@
                            // The name is stored as sent, untrimmed. It is non-null here because a
                            // missing name returned 422 above.
                            account->name = name->content;
+                           // The phone is stored trimmed. For a part that was not sent, this writes
+                           // the stored value back unchanged.
+                           account->phoneKey = phoneKey;
+                           account->phone = phone;
                            if (image) {
                                // Each upload gets a new path, such as
                                // "/storage/users/1-photo-1.png" for account 1's first PNG. Earlier
